The workspace tests say that after an exit and after "/uninstall" each workspace shows the user's own picture again. The screen checks behind that look only at the centre, the edges and the corners, which the month leaves free. A month that stays on the screen would therefore pass, and so would one left over the plain colour chosen in the options. These checks should also look where the month's cells were and fail while any of it is still there. They should also be shown to tell a desktop with the month from one without.

The checks for "the user has their desktop back" are firstWorkspaceShown and secondWorkspaceShown. The first reads the screen's centre and then asks gradientShown, whose comment says that it looks along the screen's top, above the calendar. The second reads the top left corner, the centre and the bottom right corner. Neither reads a point at which the month is drawn, so neither can tell a clean desktop from one that still carries the calendar.

The centre looks as if it covered this, but it does not. The fixture puts the calendar at x 995 to 1840 on a monitor 1920 pixels wide, and screen.center() has x 959 there. The area scales with the monitor, so the centre probably stays to the left of the month at other sizes too. The month covers part of the right half, and the points read today lie outside it.

Take the second workspace with the month still up over SecondPicture. The present secondWorkspaceShown reads SecondPicture at all three points and returns true at once, so a wait through Shows ends on its first look. With the new check the same screen also gives the colours at the 42 cell probes. Those inside drawn cells differ from SecondPicture, so the result is false until the desktop really shows the picture alone.

The options test has the same hole in another form. It sets BackgroundColor to 0x203040 and builds the wallpaper with the calendar, so the centre is probably qRgb(0x40, 0x30, 0x20) well before the exit. After DrawWallpaperWithoutCalendar the test waits for exactly that colour at the centre, and this holds whether or not the month has gone. If the cells have to show that colour too, the wait is for the event that the test is about.

For a flat background the rule is simple: the given points and the cells must all have the one colour. The second workspace and the colour chosen in the options can share this, so I put it into showsOnly. It reads the points through RootClient::pixels, which takes them at one moment and returns an empty list when it cannot read them. I compare the sizes first, so a failed read counts as "not shown". Near with a tolerance of 0 is still an exact comparison of red, green and blue.

The first workspace needs a different rule, because a gradient from left to right has no single colour to compare with. Its colour depends only on the column, however. At a cell probe the screen must therefore show either FirstPicture or what the gradient shows in the same column at screen.top() + 40. I could work out the picture's rectangle and demand FirstPicture inside it and the gradient outside. That would tie the test to how the desktop rounds a centred picture at its edges, and it adds nothing to the question of whether the month is gone. Accepting either colour at each probe is enough, because a cell's own colour would have to match the picture or the gradient in its column to slip through.

The probes come from cellProbes, which reads the calendar's present grid. I do not want to call it after an exit, because I would then rely on the grid surviving the exit, which would still have to be checked. If it were cleared, the probes would collapse onto a few points and the check would quietly become empty again. I therefore keep the positions in monthCells while the month is on the screen, and the later checks use those.

This also settles the first use of firstWorkspaceShown, in the set-up, which waits for the user's picture before any month has been drawn. monthCells is empty at that point, so monthGoneFromFirst returns true without asking the X server for an empty list of points. That wait keeps the meaning it has today.

A sharper check is only worth having if it really fails when it should. Right after monthOverSecondPicture has held, noteMonthCells stores the positions and expects secondWorkspaceShown to be false. That follows from what has just been established, since at least one cell probe then differs from SecondPicture. I do not add the same expectation for the first workspace. Its cells are probably just as distinct from the gradient, but that depends on the cell colours, and the second workspace already proves that the stored positions hit the month.

Both tests have to store the positions before their exit. In expectMonthOverEachOwnPicture this happens in the branch for the second workspace, and in the options test it happens after the look at the second workspace. The points read today all stay in place, so the checks only become stricter. The 60000 ms limits stay as well, and a wait that used to succeed on its first look may now take as long as the desktop needs to repaint.

@@ -163,8 +163,27 @@
     QRgb screenAt(const QPoint& p) { return m_x.grab(m_x.root(), QRect(p, QSize(1, 1))).pixel(0, 0); }
 
     // The first workspace as the user set it: the picture in the middle, the
-    // gradient's ends at the left and right edges, a colour between them.
-    bool firstWorkspaceShown() { return screenAt(screen.center()) == FirstPicture && gradientShown(); }
+    // gradient's ends at the left and right edges, a colour between them, and
+    // no month where its cells were.
+    bool firstWorkspaceShown()
+    {
+        return screenAt(screen.center()) == FirstPicture && gradientShown() && monthGoneFromFirst();
+    }
+    // Where the month's cells were, the first workspace shows its picture or
+    // the gradient, which has one colour from top to bottom: that of the same
+    // column in the row gradientShown reads. True before the first month.
+    bool monthGoneFromFirst()
+    {
+        if (monthCells.isEmpty()) return true;
+        const qsizetype count = monthCells.size();
+        QList<QPoint> points = monthCells;
+        for (const QPoint& p : monthCells) points << QPoint(p.x(), screen.top() + 40);
+        const QList<QRgb> colours = m_x.pixels(m_x.root(), points);
+        if (colours.size() != points.size()) return false;
+        for (qsizetype i = 0; i < count; ++i)
+            if (!Near(colours[i], FirstPicture, 0) && !Near(colours[i], colours[i + count])) return false;
+        return true;
+    }
     // The gradient along the screen's top, above the calendar.
     bool gradientShown()
     {
@@ -174,11 +193,26 @@
                Near(screenAt(QPoint(screen.right(), y)), GradientRight) && !Near(middle, GradientLeft, 40) &&
                !Near(middle, GradientRight, 40);
     }
+    // The screen shows `colour` at the points and where the month's cells
+    // were. The month leaves the screen's centre and corners free, so these
+    // alone do not tell whether it is gone.
+    bool showsOnly(QList<QPoint> points, QRgb colour)
+    {
+        points.append(monthCells);
+        const QList<QRgb> colours = m_x.pixels(m_x.root(), points);
+        return colours.size() == points.size() &&
+               std::all_of(colours.begin(), colours.end(), [&](QRgb shown) { return Near(shown, colour, 0); });
+    }
     bool secondWorkspaceShown()
     {
-        for (const QPoint& p : {screen.topLeft(), screen.center(), screen.bottomRight()})
-            if (screenAt(p) != SecondPicture) return false;
-        return true;
+        return showsOnly({screen.topLeft(), screen.center(), screen.bottomRight()}, SecondPicture);
+    }
+    // Called while the second workspace shows the month: keeps where its
+    // cells are for the checks after it has gone, which must fail until then.
+    void noteMonthCells()
+    {
+        monthCells = cellProbes();
+        EXPECT_FALSE(secondWorkspaceShown()) << "the month over the second picture passes for the picture alone";
     }
     // Points inside the month's cells.
     QList<QPoint> cellProbes()
@@ -257,6 +291,7 @@
                 EXPECT_TRUE(gradientShown());
             } else {
                 EXPECT_TRUE(Shows([&] { return monthOverSecondPicture(); }, 60000)) << "the second workspace";
+                noteMonthCells();
             }
             // A look at the desktop from here (the program looks now and
             // then) finds it as the program left it: nothing to adopt.
@@ -280,6 +315,7 @@
     XfconfDaemon xfconf;
     QString first, second, secondColourBefore;
     QRect screen;
+    QList<QPoint> monthCells; // cellProbes() of the month last seen; empty before the first
     RootClient m_x;
 
 private:
@@ -342,13 +378,15 @@
     // Meanwhile the second workspace keeps its own picture under the month.
     switchTo(1);
     EXPECT_TRUE(Shows([&] { return monthOverSecondPicture(); }, 60000));
+    noteMonthCells();
     switchTo(0);
     DrawWallpaperWithoutCalendar();
     const QString b0 = backdrops().value(0), b1 = backdrops().value(1);
     EXPECT_TRUE(IsNumberedCopy(Xfconf({"-p", b0 + "last-image"}), ProgramWallpaperPath()));
     EXPECT_EQ(Xfconf({"-p", b1 + "last-image"}), second);
     EXPECT_EQ(Xfconf({"-p", b1 + "image-style"}), "5");
-    EXPECT_TRUE(Shows([&] { return screenAt(screen.center()) == qRgb(0x40, 0x30, 0x20); }, 60000));
+    EXPECT_TRUE(Shows([&] { return showsOnly({screen.center()}, qRgb(0x40, 0x30, 0x20)); }, 60000))
+        << "the first workspace does not show the colour alone";
     switchTo(1);
     EXPECT_TRUE(Shows([&] { return secondWorkspaceShown(); }, 60000));
     switchTo(0);
